When text containing a terminal hyperlink (OSC 8) is shortened by TruncateToWidth and the cut falls inside the link, the result opens the link but never ends it. The colour reset at the cut does not help, because it has no effect on hyperlinks, so whatever the terminal prints next becomes part of the link.

A shortened text should not leave a link active past the cut. If the link has already ended before the cut, or the text fits and is not cut, the result should stay as it is today. Colour handling should not change.

TruncateToWidth copies escape sequences into `out` unchanged and remembers in `saw_escape` that it met at least one. At the end, if the text was cut and an escape was seen, it appends `\x1b[0m`. That is enough for colours and other SGR attributes. It is not enough for hyperlinks, which are also escape sequences and are copied through in the same way.

A hyperlink is written as OSC 8: ESC ] 8 ; params ; URI, followed by a terminator. The same sequence with an empty URI ends the link. Terminals keep the link separate from the SGR state, so `\x1b[0m` resets the colour and leaves the link active. If the cut drops the closing sequence, the output therefore leaks a link into everything printed after it. This is the same kind of leak that the existing reset prevents for colours.

Take a link with the URI `doc:1` around the text `abcdef`, truncated to width 3. Today the result is the opening sequence, `abc` and `\x1b[0m`, and the link is still active. With the change the result is the same bytes followed by `\x1b]8;;\x1b\\`, which ends the link. For comparison, `\x1b[31mabcdef\x1b[0m` at width 3 gives `\x1b[31mabc\x1b[0m` today and gives the same afterwards, because no OSC 8 sequence occurs in it.

The simplest fix would be to append the link end whenever the text was cut and `saw_escape` is set. I decide against it, because it would add bytes to every truncated coloured string, and the unit test for the red `abcdef` case expects exactly the reset and nothing more. A second flag that only notes that some link was seen would also be too coarse, since it would add a redundant end after a link that was already closed. What matters is whether a link is open at the cut, so I track that state as the escapes go by.

For this I need to tell three kinds of escape apart: those that start a link, those that end one and those that do neither. `LinkEffectOf` checks for the prefix ESC ] 8 ; and returns `kNone` for anything else, including SGR sequences. It then strips the terminator, which may be either BEL or ESC \, and looks for the first semicolon in the rest. That semicolon separates the parameters from the URI. If nothing follows it, the sequence ends a link; otherwise it starts one. Searching for the first semicolon matters, because parameters such as `id=a` may be present and a URI may itself contain semicolons. A malformed sequence without that separator counts as `kNone`.

In the lambda, `kNone` must leave `link_open` alone, so that a colour change inside a link does not make the function forget the link. A start sequence sets the flag even when a link is already open, which matches terminals: the new link replaces the old one, and a single end sequence closes it. At the end, the link is closed only when the text was cut and `link_open` is true. A text that fits is still returned with its own escapes and nothing extra.

The link end goes after the reset, so the existing tail keeps its position. It is an escape sequence itself and takes no columns, so the shortened text does not become wider for its callers. The spinner truncates its line to one column less than the terminal width, and that limit still holds. I always write the end with ESC \ as terminator, even if the link was opened with a BEL form, because the terminator belongs to each sequence on its own.

Tests should pin down a cut inside a link for both terminators, and a cut inside a link that carries an `id=` parameter. They should also cover a cut after the link has ended, where only the reset follows, and a linked text that fits exactly and comes back unchanged. A colour change between the start of the link and the cut is worth a case too, since it checks that unrelated escapes do not clear the state.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr utf8proc_int32_t kEmojiPresentation = 0xFE0F;
+
+// Hyperlinks are OSC 8 sequences: "ESC ] 8 ; params ; URI" and a terminator.
+// An empty URI ends the current link; an SGR reset does not.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
 
 // Length of the ANSI escape sequence starting at text[i] (0 when none starts
 // there). Handles CSI ("ESC [ ... final") and OSC ("ESC ] ... BEL or ESC \").
@@ -28,6 +33,26 @@
     return j - i;
   }
   return 2;  // a two-byte escape such as ESC 7
+}
+
+// What an escape sequence does to the hyperlink in effect.
+enum class LinkEffect { kNone, kStart, kEnd };
+
+// Classifies one whole escape sequence. Only OSC 8 affects links; any other
+// sequence, colours included, leaves them as they are.
+LinkEffect LinkEffectOf(std::string_view escape) {
+  if (escape.substr(0, kLinkPrefix.size()) != kLinkPrefix) return LinkEffect::kNone;
+  std::string_view body = escape.substr(kLinkPrefix.size());
+  // Drop the terminator, either BEL or "ESC \".
+  if (!body.empty() && body.back() == '\a') {
+    body.remove_suffix(1);
+  } else if (body.size() >= 2 && body.substr(body.size() - 2) == "\x1b\\") {
+    body.remove_suffix(2);
+  }
+  // The first ';' separates the params from the URI, which may hold more.
+  size_t separator = body.find(';');
+  if (separator == std::string_view::npos) return LinkEffect::kNone;
+  return separator + 1 == body.size() ? LinkEffect::kEnd : LinkEffect::kStart;
 }
 
 // One code point at text[i]: its value (or -1 when invalid) and byte length.
@@ -89,10 +114,13 @@
   std::string out;
   size_t used = 0;
   bool saw_escape = false;
+  bool link_open = false;
   bool cut = false;
   Walk(text, [&](size_t begin, size_t end, size_t cols, bool is_escape) {
     if (is_escape) {
       saw_escape = true;
+      LinkEffect effect = LinkEffectOf(text.substr(begin, end - begin));
+      if (effect != LinkEffect::kNone) link_open = effect == LinkEffect::kStart;
       out.append(text.substr(begin, end - begin));
       return true;
     }
@@ -105,6 +133,8 @@
     return true;
   });
   if (cut && saw_escape) out += "\x1b[0m";
+  // The reset does not end a hyperlink, so one cut in the middle is closed here.
+  if (cut && link_open) out += kLinkEnd;
   return out;
 }
 
